The bets window fits its two grids only while it is being built. If a column gets wider, a row changes height or the grid font changes afterwards, `render()` repaints into pictures of the old size, so the grid can be cut off at the edge. Even while building, row heights are corrected only when the first row is wrong.

On every refresh, the rows of both grids should return to one line of the current font, and pictures and views should match the grids' size. The window should grow when its contents need more room, and otherwise keep its size.

`render()` is meant to refresh everything shown from the window state, but today it only copies the status text and calls `update()` on the two views. The geometry is settled once, in the constructor: `fitFocusGrid` sizes each picture from `g.Width()` and `g.Height()`, and each view then gets `setFixedSize(v->sizeHint())`. The grids belong to the `mdiFocusState`, which outlives that moment, and `cGrid` lets anyone change column widths, row heights or the font later. After such a change the grid has a new size, while the picture and the view probably keep the old one.

A column change shows it. Suppose `grdFocus` is 240 pixels wide when the window is built. The picture becomes 240 + 2 * 6 + 1 = 253 wide. If the state then widens one column by 40, the grid is 280 wide, but `render()` leaves the picture at 253 and the right-hand part of the last column has nowhere to be painted. With the new lines, `render()` sees that the picture should be 293 wide, resizes it, centres the grid and repaints it, and then gives the view its new size hint.

There is a second fault in `fitFocusGrid` itself. Its comment promises that every row gets one line of the grid's font, yet it tests only `g.RowHeight(0)`. Say the text height is 13 and `TextOffsetY` is 2, so the wanted height is 13 + 4 + 4 = 21. If row 0 is 21 and row 5 is 42, the test passes, `AllHeight` is skipped and row 5 stays at 42. I compare every row from `MinRow()` to `MaxRow()` instead, so this case reaches `AllHeight(21)`.

The simplest repair would be to call `fitFocusGrid` unconditionally from `render()`. I don't want that, because it would resize the picture and redraw the whole grid at each refresh, even when only the status text has changed. So `render()` first asks whether the rows have the right height and the picture has the right size, and refits only when one of them is off. The constructor keeps fitting unconditionally, since the grids may already exist with a picture and a position that this window did not choose.

The wanted picture size and row height are now needed both for the check and for the fit. I give each its own small function so that the two cannot drift apart. If they disagreed, `render()` would either refit forever or miss a stale picture.

Refitting an already painted picture has a trap. Take 13 rows of 21, which make a grid 273 high and a picture 286 high. If one row goes to 42, the grid may paint down into the bottom margin. Restoring the row brings the wanted picture height back to 286, so `SetScaleSize` receives the size the picture already has and might keep its pixels. I therefore call `Clear()` after setting the size and before the grid is centred and redrawn. In the constructor this costs one extra fill and nothing else, because `Refresh(true)` follows anyway.

The view size needs its own check, separate from the grid's. Two windows can be built on the same state, and they then share its pictures. If the second window's `render()` refits a picture, the first window finds that the grid fits, although its own view still has the old fixed size. Comparing the view's minimum and maximum size with its size hint catches that case, and the constructor can use the same function for the first sizing. This relies on the size hint following the surface, as the constructor already does.

When a view changes size, the window may be too small for it. The views sit in an inner widget, so I activate that widget's layout first; otherwise the outer size hint could still be the cached one. Then I resize to `size().expandedTo(sizeHint())`, which never makes the window smaller and so respects a size the user has chosen. If the window sits inside an MDI frame, whether the frame follows still has to be checked. One consequence is deliberate: a row height set by hand on these grids now lasts only until the next refresh, in line with the rule the constructor applies.

A test should build the window, widen a column, call `render()`, and check that the surface's `ScaleWidth()` is the grid's `Width()` plus 13 and that the view's width equals its size hint. A second test should change the height of a row other than the first and expect all rows to be equal again, both after `render()` and when a new window is built on that state. It is also worth checking that a `render()` with nothing changed leaves a manually enlarged window alone, and that the first of two windows on one state catches up at its own `render()`.

@@ -5,6 +5,7 @@
 #include "gui/windows/gridview.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -12,19 +13,62 @@
 
 constexpr int kMargin = 6;
 
+// One line of the grid's font with room around it.
+int focusRowHeight(const cGrid& g, const QtGridSurface& surface)
+{
+    return surface.TextHeight(QStringLiteral("@")) + 2 * g.TextOffsetY() + 4;
+}
+
+// The picture that holds the whole grid with a margin around it.
+QSize focusPictureSize(const cGrid& g)
+{
+    return QSize(g.Width() + 2 * kMargin + 1, g.Height() + 2 * kMargin + 1);
+}
+
+bool focusRowsFit(const cGrid& g, int rowHeight)
+{
+    for (int row = g.MinRow(); row <= g.MaxRow(); ++row) {
+        if (g.RowHeight(row) != rowHeight)
+            return false;
+    }
+    return true;
+}
+
 // The bet grids take their row height from their picture when they are created; whichever
 // came first, every row gets one line of the grid's font with room around it, and the picture
 // fits the grid with the grid centred in it.
 void fitFocusGrid(cGrid& g, QtGridSurface& surface)
 {
-    const int rowHeight = surface.TextHeight(QStringLiteral("@")) + 2 * g.TextOffsetY() + 4;
-    if (g.RowHeight(0) != rowHeight) {
+    const int rowHeight = focusRowHeight(g, surface);
+    if (!focusRowsFit(g, rowHeight)) {
         g.RefreshFlg(false);
         g.AllHeight(rowHeight);
     }
-    surface.SetScaleSize(g.Width() + 2 * kMargin + 1, g.Height() + 2 * kMargin + 1);
+    const QSize size = focusPictureSize(g);
+    surface.SetScaleSize(size.width(), size.height());
+    surface.Clear(); // a larger grid may have painted into the margin
     g.MoveCenter();
     g.Refresh(true);
+}
+
+// Fixes the view at the size of its picture; false when it already has that size.
+bool sizeToPicture(GridView& view)
+{
+    const QSize size = view.sizeHint();
+    if (view.minimumSize() == size && view.maximumSize() == size)
+        return false;
+    view.setFixedSize(size);
+    return true;
+}
+
+// Follows a grid whose layout or font changed; true when the view changed its size.
+bool refitFocusView(GridView& view, cGrid& g)
+{
+    QtGridSurface& surface = view.surface();
+    const QSize picture(surface.ScaleWidth(), surface.ScaleHeight());
+    if (!focusRowsFit(g, focusRowHeight(g, surface)) || picture != focusPictureSize(g))
+        fitFocusGrid(g, surface);
+    return sizeToPicture(view);
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     picFocus0_ = new GridView(surface0, &s.grdFocus, body);
     picFocus1_ = new GridView(surface1, &s.grdFocus2, body);
     for (GridView* v : {picFocus0_, picFocus1_}) {
-        v->setFixedSize(v->sizeHint());
+        sizeToPicture(*v);
         col->addWidget(v, 0, Qt::AlignHCenter);
     }
     col->addStretch(1);
@@ -78,9 +122,16 @@
 
 void mdiFocusWindow::render()
 {
-    const mdiFocusState& s = state_;
+    mdiFocusState& s = state_;
     if (sbStatus_->text() != s.sbStatus)
         sbStatus_->setText(s.sbStatus);
+    const bool resized0 = refitFocusView(*picFocus0_, s.grdFocus);
+    const bool resized1 = refitFocusView(*picFocus1_, s.grdFocus2);
+    if (resized0 || resized1) {
+        // The inner widget's layout has to pass the new sizes on before sizeHint() knows them.
+        picFocus0_->parentWidget()->layout()->activate();
+        resize(size().expandedTo(sizeHint()));
+    }
     picFocus0_->update();
     picFocus1_->update();
 }
